The commit dialog opens with every changed file ticked, and the only way to change that is one checkbox at a time. Someone who wants to commit two files out of twenty has to clear eighteen ticks by hand, and nothing in the dialog says how many files are ticked at the moment. When there is more than one change, please offer a single control beside the "Dateien" heading that ticks or clears all files at once, and show there how many of them are selected. With one change the dialog should stay as it is.

The part of the constructor that builds the file section puts a "Dateien" label into the column and then, after 4 pixels, the widget from buildFileList(). There is no control between the two that acts on the whole list. CommitDialog promises one ticked checkbox per change, so a user starts from a full selection and has to reduce it by hand. That is fine for three files and tedious for twenty.

The second gap is in refresh(). It runs std::any_of over ticks_ and keeps only the boolean anyTicked for the confirm button. The button therefore says whether something is ticked, but not how much. With a list that can scroll, a file ticked by mistake can sit outside the visible part, and the user gets no hint of it before confirming.

One checkbox in the heading row can answer both needs. Its text carries the count, such as "2 von 5 ausgewählt", and its state shows whether all, some or none of the files are ticked. Two buttons for "all" and "none" would also work, but they would need a separate label for the count and would take more room. The checkbox also matches the controls the user already sees in the rows below it.

A click should have a predictable meaning: if any file is unticked, tick them all, otherwise clear them all. I have to derive this from ticks_ and not from the checkbox's own state. Once a QCheckBox has been given Qt::PartiallyChecked it becomes tristate, and from then on a click on an unchecked box moves it to partly checked first. By the time clicked() arrives, Qt has already moved the box on, so its own state is a poor guide, while the file checkboxes still hold what the user chose.

The choice of signal matters as well. refresh() has to set the state of this checkbox whenever a single file changes, and that can make the box emit toggled(). If the handler listened to toggled(), unticking one file could end up changing all the others. clicked() is not emitted by setChecked() or setCheckState(), so connecting to it keeps the two directions apart. It does cover the mouse, the space key and a click() call from a test.

Setting the file checkboxes one after another would probably start refresh() once per file, since their toggled() signal is most likely connected to it. Each run counts all the ticks, so a large list would cost quadratic work and set intermediate counts. I block each checkbox's signals with a QSignalBlocker while it is set and call refresh() once after the loop. The boxes still repaint, because blocking affects signals only. It remains to be checked that nothing besides refresh() listens to those signals.

Take five changes with two ticked and a message that is not blank. Today anyTicked is true, the confirm button is enabled, and the dialog says nothing more. With the new lines the count is 2, the button is still enabled, and the heading checkbox reads "2 von 5 ausgewählt" and is partly checked. A click finds that 2 is less than 5, ticks all five, and the text becomes "5 von 5 ausgewählt" with a full check mark. A second click finds no unticked file, clears all five, shows "0 von 5 ausgewählt", and disables the confirm button.

The confirm rule itself must not move. A count greater than 0 is the same condition as any_of over the same checkboxes, and the trimmed message is still tested beside it. With no changes at all the count is 0 and the button stays disabled, just as any_of gives false for an empty range today. The comment that explains this names any_of, so it has to be reworded.

For a single change the extra checkbox would only duplicate the one in the row, and for an empty list it would read "0 von 0". I create it only when changes_ has more than one entry. The heading label then sits alone in its row with a stretch behind it, so the dialog should look the same as before in those two cases.

Because the checkbox is optional, refresh() needs a way to find it. A member would have to be declared in the header, and one pointer that is sometimes null is not worth changing the class for. The dialog's controls have object names anyway, so findChild with a shared name constant does the job, and a missing checkbox is simply skipped. Its initial text and checked state are set at creation, before the signal is connected, which suits a dialog that starts with every file ticked.

The theme leaves the drawing of check boxes to BrandStyle, so it should be checked that the partly checked state is recognisable there. The count in the text conveys the same information if it is not. The tooltip "Alle Dateien an- oder abwählen" explains what a click does, since a text made of a count alone does not say so. The comment listing the control names has to mention the new name too, because tests use those names.

A test should open the dialog with three changes and expect the text "3 von 3 ausgewählt" and a full check. After one file is unticked it should expect "2 von 3 ausgewählt" and the partly checked state, with the other two files still ticked. One click should then tick all three, and another should leave request().paths empty and the confirm button disabled. A third click, from the empty selection, is the important one, because it must tick everything and not stop at partly checked. With a single change, the control should not exist.

@@ -1,10 +1,11 @@
 /*
  * Asks which changed files to commit, with which message, and whether to push afterwards; it runs
- * no git command itself. The dialog keeps the list of changes and one checkbox for each, and edits
- * to the ticks, the message or the push switch lead to refresh(), which updates the confirm
- * button. Confirming emits the request and then closes the dialog. openCommitDialog stores that
- * request and hands it to its callback once the dialog has finished, so a dialog closed in another
- * way yields nothing.
+ * no git command itself. The dialog keeps the list of changes and one checkbox for each; with more
+ * than one change, a further checkbox above the list shows how many are ticked and ticks or clears
+ * them together. Edits to the ticks, the message or the push switch lead to refresh(), which
+ * updates the confirm button and that checkbox. Confirming emits the request and then closes the
+ * dialog. openCommitDialog stores that request and hands it to its callback once the dialog has
+ * finished, so a dialog closed in another way yields nothing.
  */
 #include "ui/git/commit_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -24,7 +26,8 @@
 #include "ui/theme/theme.h"
 
 // Control names: gitCommitDialog, gitCommitTitle, gitCommitMessage,
-// gitCommitFiles, gitCommitFile (one per change, property "path"),
+// gitCommitAllFiles (only with more than one change), gitCommitFiles,
+// gitCommitFile (one per change, property "path"),
 // gitCommitPushSwitch, gitCommitCancel, gitCommitConfirm.
 
 namespace anvilo {
@@ -33,6 +36,26 @@
 
 constexpr int kWidth = 560;
 constexpr int kMaxListHeight = 280;
+// The checkbox over the file list. refresh() looks it up by this name, as it does not exist for
+// fewer than two changes.
+constexpr char kAllFilesName[] = "gitCommitAllFiles";
+
+std::size_t tickedCount(const std::vector<QCheckBox*>& ticks) {
+  return static_cast<std::size_t>(
+      std::count_if(ticks.begin(), ticks.end(),
+                    [](const QCheckBox* tick) { return tick->isChecked(); }));
+}
+
+// Such as "2 von 3 ausgewählt".
+QString tickedText(std::size_t ticked, std::size_t total) {
+  return QStringLiteral("%1 von %2 ausgewählt").arg(ticked).arg(total);
+}
+
+// The state of one checkbox that stands for all files: a mixed selection is partly checked.
+Qt::CheckState combinedState(std::size_t ticked, std::size_t total) {
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 QString titleFor(const std::optional<std::string>& branch) {
   if (!branch) return QStringLiteral("Commit & Push");
@@ -99,7 +122,32 @@
 
   auto* filesLabel = new QLabel(QStringLiteral("Dateien"));
   filesLabel->setProperty(kRoleProperty, QStringLiteral("titleSmall"));
-  column->addWidget(filesLabel);
+  auto* filesHeader = new QHBoxLayout;
+  filesHeader->addWidget(filesLabel);
+  filesHeader->addStretch(1);
+  // A single change has its own checkbox, and one for all would only repeat it.
+  if (changes_.size() > 1) {
+    // Every file starts ticked.
+    auto* all = new QCheckBox(tickedText(changes_.size(), changes_.size()));
+    all->setObjectName(QString::fromLatin1(kAllFilesName));
+    all->setToolTip(QStringLiteral("Alle Dateien an- oder abwählen"));
+    all->setChecked(true);
+    // clicked() and not toggled(): refresh() sets the state of this checkbox too, and that must
+    // not reach back to the files.
+    connect(all, &QCheckBox::clicked, this, [this] {
+      // Qt has already moved the checkbox to its next state, which may be the partly checked one,
+      // so the files decide: all get ticked unless they all are.
+      const bool tickAll = tickedCount(ticks_) < ticks_.size();
+      for (QCheckBox* tick : ticks_) {
+        // One refresh() after the loop is enough.
+        const QSignalBlocker blocker(tick);
+        tick->setChecked(tickAll);
+      }
+      refresh();
+    });
+    filesHeader->addWidget(all);
+  }
+  column->addLayout(filesHeader);
   column->addSpacing(4);
   column->addWidget(buildFileList());
   column->addSpacing(12);
@@ -204,11 +252,14 @@
 void CommitDialog::refresh() {
   confirm_->setText(pushSwitch_->isChecked() ? QStringLiteral("Committen und pushen")
                                              : QStringLiteral("Committen"));
-  // With no changes at all any_of is false, so the confirm button stays disabled.
-  const bool anyTicked = std::any_of(ticks_.begin(), ticks_.end(),
-                                     [](const QCheckBox* tick) { return tick->isChecked(); });
+  // With no changes at all the count is 0, so the confirm button stays disabled.
+  const std::size_t ticked = tickedCount(ticks_);
   // A message of spaces alone counts as empty.
-  confirm_->setEnabled(anyTicked && !message_->text().trimmed().isEmpty());
+  confirm_->setEnabled(ticked > 0 && !message_->text().trimmed().isEmpty());
+  if (auto* all = findChild<QCheckBox*>(QString::fromLatin1(kAllFilesName))) {
+    all->setText(tickedText(ticked, ticks_.size()));
+    all->setCheckState(combinedState(ticked, ticks_.size()));
+  }
 }
 
 void CommitDialog::showEvent(QShowEvent* event) {
